When the graphics driver refuses the offscreen scene image, for example because it is larger than the driver allows or its multisampled storage is not accepted, the renderer carries on as if the image existed. The 3-D view then silently fails to appear, with no hint of the cause. The game should stay playable instead: give up multisampling first if the image is also scaled, and otherwise draw straight into the window at full size. The reason should appear on the error stream, and a refused image must not be attempted again on every frame.

The scene image is built by Make, which creates the framebuffers, allocates renderbuffer storage and attaches it. It returns nothing, and at no point does it ask OpenGL whether the result can be used. BeginSceneImage calls it when the size or sample count differs from the current image, then binds drawFramebuffer and returns the scaled size, whatever happened before.

That is a real gap, because storage allocation can fail without any visible sign. glRenderbufferStorageMultisample reports a size above the driver's limit only through the OpenGL error state and leaves the renderbuffer without storage. A driver may also reject a combination of attachments, or give the colour and depth buffers different sample counts. In each of these cases the framebuffer is incomplete, and every clear, draw or blit that uses it is rejected by OpenGL. The player loses the 3-D view and nothing says why.

OpenGL has a direct question for this, glCheckFramebufferStatus, and its answer covers these causes at once. I prefer it to calling glGetError after the storage calls, since glGetError can also return an error left over from unrelated earlier code, and it cannot tell me that two individually valid attachments do not work together. Comparing the size with the driver's limits beforehand would catch only one of the causes.

The check belongs inside Make, at the two points where a framebuffer has just received its last attachment and is still bound. The first is after the depth attachment of the draw framebuffer, the second after the colour attachment of the resolve framebuffer. Make then returns a bool. On failure it calls Release, which ends by assigning a fresh SceneImage, so no half-built objects remain and direct is true again, which is exactly the state that means drawing into the window.

What to do after a failure is a decision for BeginSceneImage, because that function knows the window size and Make does not. If the image was both scaled and multisampled, a second attempt without samples is worthwhile: the scale is what keeps a weak machine fast, and it may well survive when multisampling does not. If the image has the window's own size, a plain image would only add a copy for the same picture, so the window itself is the better target. Throwing an exception would be wrong here, since the window is still usable and a quality setting should not end the game.

When no image can be made, the function must bind framebuffer 0, set the viewport to the window size and return the window size. The render device stores the returned value as sceneSize_, so returning the scaled size while drawing into the window would probably leave the picture in one corner. PresentSceneImage should need no change, because it probably skips its copy when direct is true, as it has to for the ordinary full-size case without multisampling.

The fallback creates a new problem with the present rebuild test. That test compares the image's own width, height and samples with the wanted ones and also rebuilds whenever direct is true. After a failure direct would be true on every call, and after dropping multisampling samples would be 0 while 2 is wanted. Either way the renderer would rebuild and complain on each frame. So SceneImage has to remember what was requested, separately from what was obtained.

I store that request as an ivec4 of width, height, sample count and whether the image is scaled. The last part matters because the same image size can come from different windows: 640 by 360 with two samples may be a full-size image of a small window or a half-size image of a larger one, and the two cases fall back differently. Width and height are at least 1, so the initial zero request never matches a real one. The request must be stored after Make, because Make starts with Release, and Release clears it.

A refusal should not be remembered forever either. When the settings ask for the plain window, I call Release unconditionally instead of only when direct is false. It deletes nothing when there are no objects, but it clears the stored request, so switching multisampling off and on again gives the driver another chance. A changed window size or scale also makes a new request. While a player drags the window edge on a failing machine, several messages can therefore appear, one group per size, which I accept.

For example, take a driver whose renderbuffer limit is 16384 and a call with a 40000 by 100 window, renderScale 0.5 and antiAliasing 2. Today w is 20000 and h is 50, the storage is refused, an incomplete framebuffer is bound and {20000, 50} is returned. With the change, the first attempt fails, the attempt without samples fails for the same reason, framebuffer 0 is bound and {40000, 100} is returned. A second identical call returns the same size without a new attempt or message. An ordinary 1280 by 720 window at scale 0.5 still gets its 640 by 360 image on a driver that accepts it.

The message needs enough to act on: which framebuffer failed, its size and sample count, and the status in words as well as in hexadecimal, since the number is what one looks up. A further line says what the renderer does instead. I write to stderr through cstdio. The program probably has its own log for shader errors, but I would have to check its interface before relying on it, and the standard stream needs nothing else.

A test needs a live OpenGL context, and an oversized window argument is the simplest way to force a refusal. It should pin down that the returned size equals the window size, that the bound framebuffer is 0, and that repeating the call produces no second message. It should also check that a following call with a modest size and scale 0.5 builds the image again and returns the scaled size, so that one refusal does not disable the feature.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -75,6 +76,27 @@
     return noise;
 }
 
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        case 0: return "the status check itself failed";
+        default: return "unexpected status";
+    }
+}
+
+// Asks about the framebuffer bound to GL_FRAMEBUFFER, once all its attachments are in place.
+// Storage the driver refused shows here too, since its attachment is then incomplete.
+bool FramebufferUsable(const char* what, int width, int height, int samples) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::fprintf(stderr, "GlRenderer: cannot use a %s framebuffer of %d x %d with %d samples: %s (0x%04X)\n", what, width,
+                 height, samples, FramebufferStatusText(status), status);
+    return false;
+}
+
 }  // namespace
 
 // The offscreen image the screen cameras draw into when it is scaled or multisampled.
@@ -83,6 +105,9 @@
     unsigned drawFramebuffer = 0, colourBuffer = 0, depthBuffer = 0;
     unsigned resolveFramebuffer = 0, resolveColour = 0;
     bool direct = true;  // drawing straight into the window
+    // What BeginSceneImage last asked for: width, height, samples and whether it is scaled. It is
+    // kept even when the driver refused it, so that the attempt is not repeated every frame.
+    glm::ivec4 request{0};
 
     // Needs the context. The reset at the end returns the ids to 0 and direct to true, so another
     // call deletes nothing and BeginSceneImage sees that no image exists.
@@ -95,8 +120,9 @@
         *this = SceneImage{};
     }
     // Replaces any earlier image and leaves one of the new framebuffers bound, so the caller must
-    // bind the one it wants.
-    void Make(int w, int h, int s) {
+    // bind the one it wants. When the driver refuses the image, the reason is reported, nothing is
+    // kept, direct is true and the result is false.
+    bool Make(int w, int h, int s) {
         Release();
         width = w;
         height = h;
@@ -114,6 +140,10 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        if (!FramebufferUsable("scene", w, h, s)) {
+            Release();
+            return false;
+        }
         if (s > 0) {
             // A multisampled image is resolved at its own size before it is scaled.
             glGenFramebuffers(1, &resolveFramebuffer);
@@ -122,7 +152,12 @@
             glBindRenderbuffer(GL_RENDERBUFFER, resolveColour);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
-        }
+            if (!FramebufferUsable("resolve", w, h, 0)) {
+                Release();
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -140,18 +175,40 @@
 }
 
 // Reads the quality settings on every call, so a new scale, sample count or window size takes
-// effect at the next one. A 1280 by 720 window at scale 0.5 gets an image of 640 by 360.
+// effect at the next one. A 1280 by 720 window at scale 0.5 gets an image of 640 by 360. If the
+// driver refuses the image, a scaled one is tried without multisampling, and failing that the
+// cameras draw into the window at its full size, which is then the size returned.
 glm::ivec2 GlRenderer::BeginSceneImage(int windowWidth, int windowHeight) {
     const float scale = std::clamp(QualitySettings::renderScale, 0.25f, 1.0f);
     // Any setting from 2 up gives two samples, anything lower none.
     const int samples = QualitySettings::antiAliasing >= 2 ? 2 : 0;
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)));
-    if (w == windowWidth && h == windowHeight && samples == 0) {
-        if (!scene_->direct) scene_->Release();
+    const bool scaled = w != windowWidth || h != windowHeight;
+    if (!scaled && samples == 0) {
+        // Also forgets a refused request, so switching a setting off and on again retries it.
+        scene_->Release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
-        if (scene_->direct || scene_->width != w || scene_->height != h || scene_->samples != samples) scene_->Make(w, h, samples);
+        const glm::ivec4 request(w, h, samples, scaled ? 1 : 0);
+        if (scene_->request != request) {
+            bool made = scene_->Make(w, h, samples);
+            // At the window's own size an image without samples would only add a copy.
+            if (!made && samples > 0 && scaled) {
+                std::fprintf(stderr, "GlRenderer: trying the scene image without multisampling\n");
+                made = scene_->Make(w, h, 0);
+            }
+            if (!made) {
+                std::fprintf(stderr, "GlRenderer: drawing straight into the window at %d x %d instead\n", windowWidth, windowHeight);
+            }
+            // Comes after Make, which clears it.
+            scene_->request = request;
+        }
+        if (scene_->direct) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(0, 0, windowWidth, windowHeight);
+            return {windowWidth, windowHeight};
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, scene_->drawFramebuffer);
     }
     glViewport(0, 0, w, h);
